The inspector tests do not say when a helper's reply counts. Media plug-ins may print warnings to standard error during a successful inspection, and a helper may print a full reply and still exit with an error code. Please cover both: warnings must leave the answer intact, and a failing exit must be reported as a failure despite the reply. Otherwise a finished book could be judged wrongly.

The comparison just before `helperFailures_data()` expects one scripted answer, `Inspection{false, {{QString(), 3}}, true}`: not playable, with artwork, and a chapter track of 3 chapters. In the failure table, the "fails" row writes `no such plug-in` to standard error and exits with code 3, but its script prints no reply. So standard error is covered there only together with a failure, and exit code 3 only without an answer on standard output. The two mixed situations stay open: a good answer with noise beside it, and a good answer followed by a bad exit.

Both are realistic, because the helper runs GStreamer and its plug-ins in a child process. A plug-in that cannot load may well complain on standard error while the discovery still succeeds. If the inspector ever read both streams as one, the warning text would land in front of the JSON and a sound book would fail its inspection. In the other direction, a helper that prints its answer and then fails during shutdown must not pass as successful.

For the first situation I want a scripted helper that writes a warning before the reply and another after it, then ends normally. Warnings on both sides matter, since a parser might tolerate noise at one end only. The rows use the three combinations of `playable` and `hasArtwork` that the existing comparison lacks. For `{"playable": true, "hasArtwork": false}` the expected value is `Inspection{true, {{QString(), 3}}, false}`. Asking about a chaptered book again, rather than a text file, also shows that the chapter track still accompanies the answer. I prefer a separate test to adding warnings to the existing script: if it breaks, the name says at once that the noise is the cause.

For the second situation the failure table already has the right shape, so one more row is enough. Its script prints `{"playable": true, "hasArtwork": true}`, then `no such plug-in` on standard error, and exits with 3. The expected error is the same as in "fails": `Kind::readFailed` with details ending in `failed (exit code 3): no such plug-in`. The details should hold the standard error text alone, so a reply leaking into the message would be caught as well.

These expectations should hold with the program as it is. `FFmpegProcess` keeps captured output in `Result::standardOutput` and standard error in `Result::log`, and its `run()` throws when the child ends with a status other than 0. The inspector probably runs the helper through that class, since its messages have the same character, but that still has to be checked. No production code needs to change. The reply goes into a file that the script prints with `cat`, which keeps the JSON quotes away from the shell; the failure row has to quote its reply inline, because that table carries only the script.

@@ -265,6 +265,37 @@
         QCOMPARE(inspection, (MediaInspector::Inspection{false, {{QString(), 3}}, true}));
     }
 
+    void warningsLeaveTheAnswerAlone_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<bool>("hasArtwork");
+        QTest::newRow("plays") << QByteArray(R"({"playable": true, "hasArtwork": false})") << true << false;
+        QTest::newRow("plays with artwork") << QByteArray(R"({"playable": true, "hasArtwork": true})") << true << true;
+        QTest::newRow("neither") << QByteArray(R"({"playable": false, "hasArtwork": false})") << false << false;
+    }
+
+    // A plug-in may complain on stderr although the discovery succeeds: only stdout is the reply.
+    void warningsLeaveTheAnswerAlone()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, playable);
+        QFETCH(bool, hasArtwork);
+
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("book.m4b"));
+        QVERIFY(TestSupport::makeChapteredBook(book));
+        TestSupport::fixtureFile(dir.path(), QStringLiteral("reply"), reply);
+        // One warning on each side of the reply, so that noise at either end would show.
+        const QString helper = TestSupport::writeScript(
+            dir.path(), QStringLiteral("marlowen-inspect"),
+            "echo 'no such plug-in' >&2\ncat \"$(dirname \"$0\")/reply\"\necho 'unclean end' >&2\n");
+        const HelperMediaInspector inspector(QUrl::fromLocalFile(helper));
+        MediaInspector::Inspection inspection;
+        QVERIFY_THROWS_NO_EXCEPTION(inspection = inspector.inspect(QUrl::fromLocalFile(book), {}));
+        QCOMPARE(inspection, (MediaInspector::Inspection{playable, {{QString(), 3}}, hasArtwork}));
+    }
+
     void helperFailures_data()
     {
         QTest::addColumn<QByteArray>("script"); // empty: no helper at all
@@ -288,6 +319,10 @@
         // code 3): no such plug-in".
         QTest::newRow("fails") << QByteArray("echo 'no such plug-in' >&2\nexit 3\n") << true << int(Kind::readFailed)
                                << "failed (exit code 3): no such plug-in";
+        // A complete reply does not make up for a failing exit, nor does it get into the details.
+        QTest::newRow("fails after a reply")
+            << QByteArray("echo '{\"playable\": true, \"hasArtwork\": true}'\necho 'no such plug-in' >&2\nexit 3\n")
+            << true << int(Kind::readFailed) << "failed (exit code 3): no such plug-in";
     }
 
     void helperFailures()
